Data::GetItem comes in two forms, one for a set of items and one for a pair, and each finds the common neighbour with its own logic. The pair form compares neighbour sets by hand, while the set form collects a whole ItemSet merely to check that it holds no more than one member. The rule that a second match is a contract fault is therefore written twice, and the two can drift apart. Both forms should share one implementation with the same answers as today. A second match for a pair should be reported under the name GetItem, as it already is for a set.

Data::GetItem answers one question in two overloads: which single item of a Type is connected to all of the items given. The answer is null when there is none, and more than one is a contract fault. The overload for a set calls GetItemSubset, checks that the size of the result is at most 1, and lets the ItemSet convert to an ItemPtr. The overload for a pair shares nothing with that. It fetches two Neighbours, swaps them so that the smaller one is walked, looks each member up in the larger one, and keeps the match in lp_found.

So the intersection of neighbour sets is spelled out by hand in the pair overload, although Neighbours::AnyOfCommon exists for exactly that job and AnyOfSubset is the public way to reach it. The rule about a second match is also written twice, with the same text "l_items.size() <= 1" but two different conditions. In the pair overload that text names a variable that does not exist there. Anyone who changes the rule has to notice both places.

The duplication also shows in the fault report. STORE_CONTRACT passes __func__ on, and in the pair overload the macro stands inside the lambda given to ForEach, so the reported function is operator() and not GetItem. The set overload reports GetItem. This message is all that is left after the process stops, so the less helpful name is worth correcting while the two are joined.

I build both overloads on AnyOfSubset. Its contract fits: it calls the predicate with each common item in address order until the predicate answers true, and it tells whether that happened. A predicate that answers true only at the second common item turns the result of AnyOfSubset into the very fact the rule needs. std::exchange expresses this in one line: it stores the current item in lp_found and returns the previous value, which is null the first time and non-null the second time.

Take two items A and B whose only common neighbour of the wanted Type is X. Today the set overload collects {X}, sees size 1 and returns X, and the pair overload meets X in the smaller set, finds it in the larger and returns it. With the shared version, the predicate receives X, std::exchange returns null, the predicate answers false and the walk runs out. l_hasSecond is false, the contract holds, and X is returned.

Now let A and B have both X and Y in common, with X at the lower address. Today the set overload collects two items and faults on the size, while the pair overload faults inside its lambda on reaching Y. With the shared version, X is stored first, then Y arrives, std::exchange returns X, the predicate answers true and the walk stops. l_hasSecond is true and the contract faults with the same condition text. By then lp_found holds Y, but that does not matter, because ContractFault never returns. With no common neighbour the predicate is never called and the answer stays null.

The simplest alternative is to let the pair overload wrap its arguments in an ItemSet and call the set overload. That would remove the hand-written walk too, but it would build a btree for two pointers on each call, and the present pair overload builds no container at all. A local array of two pointers converts to the span that AnyOfSubset takes, and AnyOfSubset promises to allocate nothing for up to eight items. The set overload gains as well, since it no longer fills a result set only to measure it.

The shared function has to live in an unnamed namespace, because a new private member would need a declaration in the header. That limits it to the public interface of Data, which is enough, since AnyOfSubset is public. I name it GetItem on purpose: __func__ then yields the same name that the set overload reports today. The overloads call it as ::GetItem, because an unqualified call inside a member function would find only the members. A comment has to state the reason for the name, or someone will rename it and change the report without meaning to.

AnyOfSubset wants contiguous pointers, and an ItemSet is a btree. GetItemSubset already copies its members into an InlinedVector for this, and the set overload now needs the same copy. I put it in a small helper, InRow, used by both. Passing its result directly is safe, because the temporary lives until the end of the full expression and the span is used only during the call.

Null handles keep their behaviour. The pair overload goes through operator-> on each ItemPtr, and that still faults for a null handle. Only the order of the checks shifts: the handles are now checked before the Type name is looked up. This can be noticed only when a call gets both wrong, and such a call stops the process either way.

One case deserves care: the same item given twice. The present code then compares a neighbour set with itself and returns its one member. The shared version hands the same item twice to AnyOfSubset, so the same Neighbours probably reaches AnyOfCommon twice. That should be harmless for a read-only intersection, but it still has to be checked. The old comment also stresses that only the smaller set is walked; AnyOfCommon probably starts from the smallest set too, and I would confirm that before relying on it for large sets.

The std::swap call goes away, so <algorithm> gives way to <utility> for std::exchange, and the comment at the top of the file should say that GetItem also goes through AnyOfSubset. Tests should pin down both overloads with no common item, one, and two, the last as a death test that expects GetItem and the unchanged condition text. A pair made of one item twice, and a pair whose neighbour sets differ greatly in size, in both argument orders, cover what the hand-written walk used to handle.

@@ -2,15 +2,40 @@
  * Implements the store's Type registry and the queries that join items across Types, and defines
  * the global store d. NewType registers each Type in an owning ordered map and in a hash map by
  * name; FindType puts a cache keyed by the text's address in front of the hash map. The subset
- * queries hand each given item's neighbour set for the wanted Type to Neighbours::AnyOfCommon.
- * FinishOutermost runs when the outermost Operation ends and releases the items removed during it.
+ * queries, both forms of GetItem among them, go through AnyOfSubset, which hands each given item's
+ * neighbour set for the wanted Type to Neighbours::AnyOfCommon. FinishOutermost runs when the
+ * outermost Operation ends and releases the items removed during it.
  */
 #include "store/data.h"
 #include "store/neighbours_walk.h"
 
-#include <algorithm>
+#include <utility>
 
 Data d;
+
+namespace {
+
+using ItemRow = absl::InlinedVector<Item*, 8>;
+
+// The members of the set side by side, as AnyOfSubset takes them.
+ItemRow InRow(const ItemSet& i_items) {
+    return ItemRow(i_items.begin(), i_items.end());
+}
+
+// The one item of the Type that is connected to every one of the items given, null if there is none;
+// more than one is a contract fault. Both forms of Data::GetItem end here. The function shares their
+// name because the fault is reported under the name of the function that finds it.
+Item* GetItem(const Data& i_data, std::span<Item* const> i_items, std::string_view i_type) {
+    Item* lp_found = nullptr;
+    // The first common item is kept and the walk goes on; a second one answers true and ends it.
+    const bool l_hasSecond = i_data.AnyOfSubset(i_items, i_type, [&lp_found](Item* ip_item) {
+        return std::exchange(lp_found, ip_item) != nullptr;
+    });
+    STORE_CONTRACT(!l_hasSecond, "l_items.size() <= 1");
+    return lp_found;
+}
+
+} // namespace
 
 ItemSet g(std::string_view i_type) {
     return d.GetType(i_type)->GetItems();
@@ -78,10 +103,9 @@
 }
 
 ItemSet Data::GetItemSubset(const ItemSet& i_items, std::string_view i_type) const {
-    const absl::InlinedVector<Item*, 8> l_items(i_items.begin(), i_items.end());
     ItemSet l_result;
     // Returning false makes the walk visit every common item.
-    AnyOfSubset(l_items, i_type, [&l_result](Item* ip_item) {
+    AnyOfSubset(InRow(i_items), i_type, [&l_result](Item* ip_item) {
         l_result.Append(ip_item);
         return false;
     });
@@ -109,27 +133,13 @@
 }
 
 ItemPtr Data::GetItem(const ItemSet& i_items, std::string_view i_type) const {
-    const ItemSet l_items = GetItemSubset(i_items, i_type);
-    STORE_CONTRACT(l_items.size() <= 1, "l_items.size() <= 1");
-    return l_items;
+    return ::GetItem(*this, InRow(i_items), i_type);
 }
 
 ItemPtr Data::GetItem(ItemPtr i_first, ItemPtr i_second, std::string_view i_type) const {
-    const Type* lp_type = GetType(i_type);
-    const Neighbours* lp_smaller = &i_first->SlotOf(lp_type);
-    const Neighbours* lp_larger = &i_second->SlotOf(lp_type);
-    // Only the smaller set is walked, with each member looked up in the larger; the walk always
-    // runs to its end so that a second match still faults.
-    if (lp_smaller->Size() > lp_larger->Size())
-        std::swap(lp_smaller, lp_larger);
-    Item* lp_found = nullptr;
-    lp_smaller->ForEach([&](Item* ip_item) {
-        if (lp_larger->Contains(ip_item)) {
-            STORE_CONTRACT(lp_found == nullptr, "l_items.size() <= 1");
-            lp_found = ip_item;
-        }
-    });
-    return lp_found;
+    // An array and not an ItemSet, so that asking for a pair allocates nothing.
+    Item* const l_pair[] = {i_first.operator->(), i_second.operator->()};
+    return ::GetItem(*this, l_pair, i_type);
 }
 
 ItemSet Data::GetItems(const ItemSet& i_items, std::string_view i_type) const {
